SearchStep decides, waits, searches and stores in one body, and its rules are scattered. The end of the search is tested in the wait condition, in the loop and again after the loop. The full-buffer test is written twice, once to wait and once to name the reason. The last candidate also goes through full trial division, although it is never stored. Please restructure the step so that it reads as a short sequence and each reason to wait is tested in one place. The last candidate should no longer be tested for primality. Stored primes, labels, trace events and key handling must stay as they are.

SearchStep carries four jobs in one body: it decides whether the thread must wait, it gives up the slice, it looks for the next prime, and it stores what it found. Each job is small, but the rules behind them are spread over the function. The comparison of shared.candidate with LastCandidate appears in the wait condition, in the condition of the do loop and in the test after the loop. A reader who wants to know how the search ends has to put these three places together.

The full-buffer rule has a similar problem. The wait block first tests shared.bufferCount >= BufferCapacity together with the end of the search, and then tests the same count again inside the argument of TraceGiveUp to find out which of the two was true. If one of these tests changed without the other, the trace would name the wrong reason while the thread still waited. I want one decision that yields the reason itself, so that waiting and explaining the wait cannot disagree.

The loop also does work whose result is discarded. It increments the candidate and calls IsPrime before it compares the candidate with LastCandidate, so the last number is tested like any other. The test after the loop then returns whatever IsPrime said. LastCandidate is 2,147,483,647, which is prime, so no divisor ends the test early: with a root of 46,340 it tries 46,339 divisors. This happens only once in a run, so speed is not the main argument. It does show that the end rule is applied in the wrong order.

I split the step into three local helpers. The first returns the reason to wait as an optional SliceEnding, which is empty when the search can go on. SliceEnding already has BufferFull and SearchEnd, so an optional of it says everything that is needed without a new enumeration. A plain bool would bring back the second test for the trace, and using one of the other SliceEnding values to mean "go on" would give that value a false meaning. The cost is one standard header, optional.

The order inside that decision matters. When the buffer is full and the candidate is also at the end, the present conditional expression yields BufferFull, because it looks only at the count. The new code therefore tests the buffer first. With a count of 15 and a candidate of 2,147,483,647, both forms record BufferFull. Once the output thread has made room and the count is 14, both record SearchEnd.

Giving up the slice becomes the second helper, and here the order of operations has to stay exactly as it is: the trace note first, then YieldMark into sliceTicks, then the compare-and-swap on searchState, then the label. Every access to a SharedAtomic is a point where an interrupt may arrive, so a different order could change what a key press or a tick does to the step. The helper also has to receive the state that the step read at its start. If it loaded the state again, it could pick up a toggle made by F1 in between and then overwrite it with Waiting, which is what the compare-and-swap prevents today.

The third helper moves the candidate on and reports whether it stands on a prime to be stored. It increments first, compares with LastCandidate next, and calls IsPrime only for numbers below the end. Starting from 7, the present loop rejects 8, 9 and 10 and stops on 11, and the new loop does the same. Starting from 2,147,483,646, the present loop moves to 2,147,483,647, runs the whole division and then returns without storing. The new loop moves to the same number, sees that it is not below the end and reports that there is nothing to store. The candidate ends on the same value in both cases, so the next step recognises the end as before. The increment cannot overflow, because the helper runs only after the wait decision has shown that the candidate is below LastCandidate.

Two comments need attention. The one above IsPrime says that the search step calls it for every candidate, which stops being true for the last one. The one above SearchStep says that a step that has begun to search stores its prime and pauses, which already leaves out the step that reaches the end and returns without either. IsPrime itself stays as it is: trial division by every integer up to the root is what the demonstration is meant to show, and the tests call the function directly.

Tests should pin down the boundary. From 2,147,483,646 with room in the buffer, one step should leave the candidate at 2,147,483,647 and the buffer count unchanged, and the next step should set YieldMark and the Waiting state. With tracing on, a full buffer at the end of the search should still give BufferFull, and room at the end should give SearchEnd. An F1 that arrives between the read of the state and the compare-and-swap should still win, and the label should show the state that the key set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/checks.h"
 #include "platform/platform.h"
@@ -33,12 +34,43 @@
     return Narrow<int32_t>(r);
 }
 
+// Why the search cannot go on, or nothing when it can: the buffer has no room, or the candidate
+// has reached the last one and there is nothing left to find. A full buffer is named first, so the
+// trace shows the end of the search only when the buffer has room.
+std::optional<SliceEnding> ReasonToWait() {
+    if (shared.bufferCount >= BufferCapacity)
+        return SliceEnding::BufferFull;
+    if (shared.candidate >= LastCandidate)
+        return SliceEnding::SearchEnd;
+    return std::nullopt;
+}
+
+// Makes the thread wait: notes the reason for the trace, gives up the slice and changes the state
+// from the one that the step has read to Waiting. The candidate stays where it is. When a key has
+// toggled the state since the step read it, the key's state stays and the label shows it.
+void GiveUpSlice(ThreadState state, SliceEnding reason) {
+    TraceGiveUp(reason);
+    shared.sliceTicks.store(YieldMark);
+    DrawLabel(ChangeStateUnlessToggled(shared.searchState, state, ThreadState::Waiting));
+}
+
+// Moves the candidate on to the next prime to be stored: true when there is one. Precondition
+// candidate < LastCandidate, so the increment never overflows. The last candidate is never stored,
+// prime or not, so it is not tested: the candidate stays on it and the search has ended.
+bool AdvanceToNextPrime() {
+    while (++shared.candidate < LastCandidate) {
+        if (IsPrime(shared.candidate))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Called by the search step for every candidate. The root and the divisor are 32-bit, which is
-// right for every signed 32-bit n (the root is at most 46,340). Every integer from 2 to the root
-// is tried, odd and even alike, and nothing is kept from earlier calls: the demonstration shows
-// how the plain method slows down as the numbers grow.
+// Called by the search step for every candidate but the last. The root and the divisor are 32-bit,
+// which is right for every signed 32-bit n (the root is at most 46,340). Every integer from 2 to
+// the root is tried, odd and even alike, and nothing is kept from earlier calls: the demonstration
+// shows how the plain method slows down as the numbers grow.
 bool IsPrime(int32_t n) {
     if (n <= 1)
         return false;
@@ -52,21 +84,16 @@
 
 // Called by the dispatcher while the search slice lasts. The state is read once for the label and
 // the stop test; every write of it is a compare-and-swap, so an F1 that lands between that read and
-// the write wins. A step that has begun to search finishes: it stores its prime and pauses.
+// the write wins. A step that has begun to search finishes: it stores its prime and pauses, or
+// leaves the candidate at the last one when no prime comes before it.
 void SearchStep() {
     const ThreadState state = shared.searchState.load();
     DrawLabel(state);
     if (state == ThreadState::Stopped)
         return;
 
-    // A full buffer makes the thread wait. So does the end of the search: once the last candidate
-    // has been examined there is nothing left to find, and every later step waits, gives up its
-    // slice and leaves the candidate where it is, which never overflows.
-    if (shared.bufferCount >= BufferCapacity || shared.candidate >= LastCandidate) {
-        TraceGiveUp(shared.bufferCount >= BufferCapacity ? SliceEnding::BufferFull
-                                                         : SliceEnding::SearchEnd);
-        shared.sliceTicks.store(YieldMark);
-        DrawLabel(ChangeStateUnlessToggled(shared.searchState, state, ThreadState::Waiting));
+    if (const std::optional<SliceEnding> reason = ReasonToWait()) {
+        GiveUpSlice(state, *reason);
         return;
     }
 
@@ -75,11 +102,7 @@
         DrawLabel(ThreadState::Active);
     }
 
-    do {
-        ++shared.candidate;
-    } while (!IsPrime(shared.candidate) && shared.candidate < LastCandidate);
-    // The last candidate is never stored, whatever the test said of it.
-    if (shared.candidate >= LastCandidate)
+    if (!AdvanceToNextPrime())
         return;
 
     AppendPrime(shared.candidate);
